The log tests start logging at the Info level, so the level option is barely tested. A mistake that shows only at another level, such as a start at Error that still writes warnings, would pass unnoticed. Please cover the option at all five levels: each should let through its own records and the more severe ones, and hold back the rest. Also check that a level below Info applies to the files and standard output alike, that a stricter level takes over when logging is started again, and that every level name is spelled as documented.

The need comes from how the fixture builds its options. `four_targets` takes a byte limit as its only parameter and writes `LogLevel::Info` straight into the `LogOptions` it returns. A test that uses this helper can vary the size limit but not the level. The level is the option that decides whether a record exists at all, so it deserves at least as much freedom in the fixture as the limit has.

The gap matters because several plausible mistakes look correct at Info. If `start_logging` ignored `options.level` and always used Info, a test that starts at Info could not tell the difference. The same holds for a comparison that is right in the middle of the range and wrong at one end. Only starts at other levels can expose such faults, and the two ends of the range, Error and Trace, are the most telling.

The rule to pin down follows from the declaration of `LogLevel`, which runs from Error through Warn, Info and Debug to Trace. A start at one level admits that level and the ones declared before it. The header also documents the five names in capitals. I therefore want one table, `LEVELS`, that pairs each level with its name in that order. The position in the table then gives the expected number of records.

A table is better here than five separate test bodies. The bodies would differ only in the level and in the count, and a wrong count in one of them would be easy to miss. With the table, the expectation is a single expression: a start at index `limit` leaves `limit + 1` lines. I write the names out in the table instead of taking them from `log_level_name`, because otherwise a misspelled name would be compared with itself.

For a concrete case, take a start at Warn, which is index 1. The test sends one record at each of the five levels and expects two lines in the file. The first ends with `[velmora_lib][ERROR] record at ERROR` and the second with `[velmora_lib][WARN] record at WARN`. If the level were fixed at Info, the file would hold three lines and the size check would fail. At Error, index 0, the test expects exactly one line, so a comparison that wrongly excluded the chosen level would leave none and fail as well.

The threshold test has to start logging five times within one case. I do not want it to depend on whether a new start appends to an existing file or empties it, since that is a separate question. Each start therefore writes to its own file, with a stem such as `from-ERROR` or `from-TRACE`. Each file is read right after its own records are flushed, so later starts cannot affect a result that has already been checked.

These cases need options with one file, a chosen level and no size limit. A small fixture helper, `one_file`, builds them from a stem and a level, and passes 0 as the limit, which the header defines as no limit. Without a limit, a missing line can only be blamed on the level. Reusing `four_targets` for this purpose would bring in a 40000-byte limit and standard output, neither of which says anything about the threshold.

`four_targets` is still the right tool for a different question, namely whether the level governs all targets together. I give it a level parameter that defaults to `LogLevel::Info`, and I put that parameter before `max_bytes`, because the level is what the new test varies. `four_targets()` still returns Info and 40000 bytes. `four_targets(LogLevel::Debug)` returns the same four targets and the same limit with the lower level.

Changing the parameter order has a cost: a call that passes only a byte count would no longer compile, because an integer does not convert to a scoped enum. The present calls probably all rely on the default, and that should be checked when the change is made. A forgotten call would at least be a compile error and not a silent change of meaning. Keeping the limit first would force the new test to repeat 40000 just to reach the level.

With the level at Debug, the test sends one Debug record and one Trace record. Each of the two files should hold one line that ends with `[velmora_lib][DEBUG] debug record`. Standard output should hold two lines, because it is listed twice among the targets, and the two should be equal. The Trace record matters as much as the Debug one: without it, an implementation that dropped the filter completely below Info would pass.

The loop over the table goes from the strictest level to the loosest, so it only ever shows a level being relaxed. A process-wide logger could also get the opposite direction wrong, for example by keeping the loosest level it has seen. A separate case therefore starts at Trace, confirms that an Info record arrives, and then starts again at Error. After that, an Info record must be absent and an Error record must be the single line in the second file.

The names also get a direct check through `log_level_name`, which needs no files at all. The existing checks of the form `[t][INFO] i` look at names inside written records, and the threshold test does the same for all five levels when it starts at Trace. The direct check adds a clear diagnosis: if it fails, the name itself is wrong, and if only the record tests fail, the fault is more likely in filtering or writing. I leave the existing checks as they are, since the new cases do not replace them.

When a loop fails, the output has to say which start was responsible. A bare message that two lines were expected and three were found is of little use when five starts share the same statement. I set a scoped trace with the stem, which contains the level name, and I print the offending line next to each comparison of text. The size check uses an `ASSERT`, because a file with too many lines would otherwise make the loop read past the end of `LEVELS`.

The comment at the top of the file needs to follow. It says that each `LogTest` case starts logging anew and that the last test covers only the choice of the log folder. Two of the new cases start logging more than once, and the check of the names sits just before the folder test without starting any logging. The comment should say both, so that a reader does not take several starts in one case for an accident. No new include is needed, as strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Drives the log functions from start to output: start_logging sets the level, folder, targets and
  * size limit, log_record writes to the targets, and flush_logs comes before most checks. The
  * results are read back from the log files and from captured standard output. The functions take
- * no logger object, so each LogTest case starts logging anew with its own options. The last test
- * covers only the choice of the log folder.
+ * no logger object, so each LogTest case starts logging anew with its own options, and two cases on
+ * the level option start it more than once. The last two tests start no logging: they cover the
+ * level names and the choice of the log folder.
  */
 #include "shell/log.hpp"
 
@@ -52,11 +53,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // A single file without a size limit, so that only the level decides which records it holds.
+    LogOptions one_file(const std::string& stem, LogLevel level)
+    {
+        return { level, m_folder, { LogTarget::file(stem) }, 0 };
+    }
+
     // Standard output is listed twice on purpose, so one record is expected there two times but
     // only once in each file.
-    LogOptions four_targets(uint64_t max_bytes = 40000)
+    LogOptions four_targets(LogLevel level = LogLevel::Info, uint64_t max_bytes = 40000)
     {
-        return { LogLevel::Info, m_folder,
+        return { level, m_folder,
             { LogTarget::stdout_target(), LogTarget::file("Tarvelin"), LogTarget::file("velmora"),
                 LogTarget::stdout_target() },
             max_bytes };
@@ -68,6 +75,21 @@
 // Matches a whole record: date, time, target and level in brackets, then the message.
 const std::regex RECORD(
     R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[velmora_lib\]\[INFO\] startup: autostart=false$)");
+
+struct LevelCase {
+    LogLevel level;
+    std::string name;
+};
+
+// Every level with the name that its records carry, from the most to the least severe. A start at
+// one of them admits the entries up to and including that one.
+const std::vector<LevelCase> LEVELS {
+    { LogLevel::Error, "ERROR" },
+    { LogLevel::Warn, "WARN" },
+    { LogLevel::Info, "INFO" },
+    { LogLevel::Debug, "DEBUG" },
+    { LogLevel::Trace, "TRACE" },
+};
 
 } // namespace
 
@@ -90,6 +112,28 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(std::regex_match(out[0], RECORD)) << out[0];
     // Both copies must agree in full, time stamp included.
+    EXPECT_EQ(out[0], out[1]);
+}
+
+// The level is one setting for the whole log, so lowering it opens the files and standard output
+// alike.
+TEST_F(LogTest, ALevelBelowInfoAppliesToEveryTarget)
+{
+    ASSERT_TRUE(start_logging(four_targets(LogLevel::Debug)));
+    ::testing::internal::CaptureStdout();
+    log_record(LogLevel::Debug, "velmora_lib", "debug record");
+    // Still below the level of this start.
+    log_record(LogLevel::Trace, "velmora_lib", "trace record");
+    flush_logs();
+    auto out = lines_of(::testing::internal::GetCapturedStdout());
+
+    for (const char* stem : { "Tarvelin", "velmora" }) {
+        auto lines = lines_of(read_text(m_folder / (std::string(stem) + ".log")));
+        ASSERT_EQ(lines.size(), 1u) << stem;
+        EXPECT_TRUE(lines[0].ends_with("[velmora_lib][DEBUG] debug record")) << lines[0];
+    }
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].ends_with("[velmora_lib][DEBUG] debug record")) << out[0];
     EXPECT_EQ(out[0], out[1]);
 }
 
@@ -142,6 +186,44 @@
     EXPECT_NE(lines[0].find("[t][ERROR] e"), std::string::npos);
     EXPECT_NE(lines[1].find("[t][WARN] w"), std::string::npos);
     EXPECT_NE(lines[2].find("[t][INFO] i"), std::string::npos);
+}
+
+// Logging is started once for each level. Every start has a file of its own, so no file can hold
+// records of an earlier start.
+TEST_F(LogTest, EachLevelAdmitsItselfAndTheMoreSevereOnes)
+{
+    for (size_t limit = 0; limit < LEVELS.size(); ++limit) {
+        const std::string stem = "from-" + LEVELS[limit].name;
+        SCOPED_TRACE(stem);
+        ASSERT_TRUE(start_logging(one_file(stem, LEVELS[limit].level)));
+        for (const auto& entry : LEVELS)
+            log_record(entry.level, "velmora_lib", "record at " + entry.name);
+        flush_logs();
+
+        auto lines = lines_of(read_text(m_folder / (stem + ".log")));
+        ASSERT_EQ(lines.size(), limit + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& name = LEVELS[i].name;
+            EXPECT_TRUE(lines[i].ends_with("[velmora_lib][" + name + "] record at " + name)) << lines[i];
+        }
+    }
+}
+
+// The latest start decides, also when the one before it let more through.
+TEST_F(LogTest, AStricterLevelTakesOverAtTheNextStart)
+{
+    ASSERT_TRUE(start_logging(one_file("before", LogLevel::Trace)));
+    log_record(LogLevel::Info, "velmora_lib", "first start");
+    flush_logs();
+    ASSERT_EQ(lines_of(read_text(m_folder / "before.log")).size(), 1u);
+
+    ASSERT_TRUE(start_logging(one_file("after", LogLevel::Error)));
+    log_record(LogLevel::Info, "velmora_lib", "second start");
+    log_record(LogLevel::Error, "velmora_lib", "second start");
+    flush_logs();
+    auto lines = lines_of(read_text(m_folder / "after.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("[velmora_lib][ERROR] second start")) << lines[0];
 }
 
 TEST_F(LogTest, FilesStayWithinTheirLimitAndRecordsFromThreadsStayWhole)
@@ -170,6 +252,12 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST(LogLevelName, IsTheLevelInCapitals)
+{
+    for (const auto& entry : LEVELS)
+        EXPECT_EQ(log_level_name(entry.level), entry.name);
+}
+
 TEST(LogFolder, FollowsXdgDataHome)
 {
     const char* saved = std::getenv("XDG_DATA_HOME");
